The charset tests announce the path from a Content-Type header to UTF-8 text, but the decoding checks pass the label straight to `decode`. A mistake in joining the steps, such as mishandling a header without a charset, would go unnoticed. Please have the existing decoding cases, including the 256-byte windows-1252 comparison, also read their bytes as a body whose label comes from a header. Add cases for differently written headers too: no charset, a quoted label, odd case and spacing, a decoy inside another parameter, and a body that was cut short. The existing checks should stay.

The comment at the top says that the tests cover the path from a Content-Type header to UTF-8 text. The decoding checks, however, start in the middle of that path. The windows-1252 loop calls `decode` with the literal label "windows-1252", and the table loop calls it with `c.charset`. In both places the label is already in hand, so a successful check says nothing about whether a label taken out of a header leads to the same text.

The join is small, but it contains a decision. `charset_parameter` returns an optional string, while `decode` takes a label and treats an empty one as UTF-8. Whoever connects them has to turn a missing parameter into an empty label. The tests should state that convention once and then exercise it, because a client reading a response body depends on exactly that combination.

I put the join into a local helper, `decode_body`, which takes the bytes, the content type and an `Ending`. It calls `charset_parameter`, substitutes an empty string when there is no value, and passes the result on to `decode`. The argument order follows `decode`, so the two calls read alike when they stand next to each other. The helper belongs in the test's anonymous namespace, since adding it to the library would be an interface change that this need does not justify.

There is a lifetime question in that helper, because `decode` takes the charset as a `std::string_view` and `value_or("")` produces a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call to `decode`. The function then returns a `std::string` of its own, so no view outlives the storage it points to.

For the table of decoding cases, I prefer running each row a second time to copying rows into another table. A second helper, `content_type_with`, builds a header from the row's label, and the loop compares the result of `decode_body` with the same `c.text`. Any row added later then gets both checks without extra work. The direct call to `decode` stays first, so a failure in the second check alone points at the header step and not at the decoder.

The generated header puts the label in quotes. This is the safer form for arbitrary labels, because some of them carry characters such as slashes, which are not allowed in an unquoted parameter value. An empty label needs separate treatment: writing `charset=""` would raise a different question, namely what an empty quoted value means. So `content_type_with` returns plain "text/plain" for an empty label, which is the header that a missing charset really corresponds to.

The windows-1252 loop gets one more check per byte, using the header "text/plain; charset=ISO-8859-1". Web clients read that label as windows-1252, and the library documents the same rule. Repeating the exact windows-1252 name would only test the parsing, whereas this label also pins the aliasing for all 256 values. The expected string is the one already computed from iconv, so no second table of results is needed.

Byte 0x80 shows why that matters. Today the loop checks it only under "windows-1252", where the expected text is the euro sign, e2 82 ac. With the new check, the same byte under the ISO-8859-1 header must also give e2 82 ac. A decoder that took the label literally would give c2 80 instead, and the loop would now report it. Byte 0x81 is one of the five holes, so both checks expect c2 81.

Generated headers all have one shape, so I also want a table of headers written in different ways. It covers a header with no charset, an unquoted label, a quoted one after another parameter, a name in mixed case with spaces around it, a parameter without a value, and a label that is not known. One row holds `charset=koi8-r` inside the quoted value of a parameter `a`, followed by the real `charset=latin1`. For the bytes "caf\xe9" the expected text is "caf\xc3\xa9", while picking up the decoy would turn the last byte into a Cyrillic letter.

The rows without a charset need care, because a body of valid UTF-8 alone would not show what happens to other bytes. So one row gives "text/plain" the bytes "caf\xe9" and expects "caf" followed by U+FFFD. This distinguishes the UTF-8 default from a windows-1252 default, under which the byte would become a proper é. Another row has no charset but starts with the big-endian byte-order mark, and its four bytes fe ff 00 68 must give "h". That input contains a NUL, so it is built with an explicit length.

The ending has to survive the trip through the helper as well. For the bytes "a\xe2\x82" with "text/plain" and `Ending::kTruncated`, the label is empty, the text is read as UTF-8, and the two unfinished bytes are dropped, leaving "a". If `decode_body` ignored its third argument, the result would be "a" plus U+FFFD, and the row would fail. I include the same body with an explicit UTF-8 charset, so that the default and the named label are held to the same behaviour.

A few comments have to keep up. The one at the top should mention that bytes are also read as a body, the two above the existing decoding tests should explain the second check, and the remark about `in_byte` staying intact should cover both calls that now use it. I also stream the generated header into the failure message of the table loop, since the row name alone would not show which header was parsed. No new include is needed, because the helpers use only types that the tests already work with.

@@ -2,7 +2,8 @@
  * Tests the path from a Content-Type header to UTF-8 text: picking out the charset parameter,
  * resolving a label to an encoding name, and decoding bytes under that label. The tests are tables
  * of cases, apart from one that runs all 256 byte values of windows-1252 through iconv and
- * compares the results with `decode`.
+ * compares the results with `decode`. The decoding tests also read their bytes as a body whose
+ * label comes from a Content-Type header, so that the steps are checked together.
  */
 #include "platform/text/charset.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace platform::text {
 namespace {
+
+// Reads `bytes` as an HTTP client reads a body: the label comes from the content type, and a
+// content type without a charset gives the empty label, which `decode` takes as UTF-8.
+std::string decode_body(std::string_view bytes, std::string_view content_type,
+                        Ending ending = Ending::kComplete) {
+  const std::optional<std::string> charset = charset_parameter(content_type);
+  return decode(bytes, charset.value_or(""), ending);
+}
+
+// A content type that names `charset`, or one without parameters if `charset` is empty. The label
+// is quoted because some labels under test hold characters that a bare value may not.
+std::string content_type_with(std::string_view charset) {
+  if (charset.empty()) {
+    return "text/plain";
+  }
+  return "text/plain; charset=\"" + std::string(charset) + "\"";
+}
 
 // Pins that the parameter name matches in any case, that quotes and surrounding spaces are removed
 // while the value keeps its own case, and that a `charset=` inside another parameter's quoted
@@ -81,7 +99,8 @@
 }
 
 // Every byte of windows-1252 against glibc's CP1252, which differs only in
-// leaving the five holes undefined.
+// leaving the five holes undefined. Each byte is also read as a body labelled
+// ISO-8859-1, which the web takes to mean windows-1252.
 TEST(Charset, Windows1252MatchesTheCodePage) {
   iconv_t cd = iconv_open("UTF-8", "CP1252");
   // `iconv_open` reports failure as -1 cast to the handle type, not as null. The assertion ends
@@ -92,7 +111,7 @@
     char in_byte = static_cast<char>(b);
     std::array<char, 8> buffer{};
     // iconv advances the pointers and counts it is given, so they are set up afresh for each byte;
-    // `in_byte` itself stays intact for the call to `decode` below.
+    // `in_byte` itself stays intact for the calls to `decode` and `decode_body` below.
     char* in = &in_byte;
     std::size_t in_left = 1;
     char* out = buffer.data();
@@ -114,6 +133,7 @@
       expected.assign(buffer.data(), out);
     }
     EXPECT_EQ(decode(std::string_view(&in_byte, 1), "windows-1252"), expected);
+    EXPECT_EQ(decode_body(std::string_view(&in_byte, 1), "text/plain; charset=ISO-8859-1"), expected);
   }
   iconv_close(cd);
 }
@@ -121,7 +141,8 @@
 // Covers the order of precedence, where a byte-order mark beats the label and an unknown label
 // falls back to UTF-8, as well as how each kind of malformed input is replaced. In the UTF-16 pair
 // cases the units d83d and de00 combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, or f0
-// 9f 98 80 in UTF-8.
+// 9f 98 80 in UTF-8. Each case runs twice, with the label passed directly and with the label
+// carried by a Content-Type header.
 TEST(Charset, DecodesToUtf8) {
   const struct {
     std::string_view name;
@@ -180,6 +201,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes, c.charset, c.ending), c.text);
+    const std::string content_type = content_type_with(c.charset);
+    EXPECT_EQ(decode_body(c.bytes, content_type, c.ending), c.text) << content_type;
+  }
+}
+
+// Headers written in different ways, each with a body whose text depends on reading the header
+// correctly.
+TEST(Charset, DecodesBodyByContentType) {
+  const struct {
+    std::string_view name;
+    std::string_view content_type;
+    std::string bytes;
+    Ending ending;
+    std::string text;
+  } cases[] = {
+      {"no charset reads as utf-8", "application/json", "caf\xc3\xa9", Ending::kComplete, "caf\xc3\xa9"},
+      {"no charset does not read as latin-1", "text/plain", "caf\xe9", Ending::kComplete, "caf\xef\xbf\xbd"},
+      {"byte-order mark without a charset", "text/plain", std::string("\xfe\xff\0h", 4), Ending::kComplete, "h"},
+      {"bare label", "text/plain; charset=ISO-8859-1", "caf\xe9", Ending::kComplete, "caf\xc3\xa9"},
+      {"quoted label after another parameter", "text/plain; format=flowed; charset=\"KOI8-R\"",
+       "\xf0\xd2\xc9\xd7\xc5\xd4", Ending::kComplete, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+      {"case and spaces", "text/plain ;  CharSet = utf-16 ; q=1", std::string("h\0i\0", 4), Ending::kComplete,
+       "hi"},
+      {"valueless parameter", "text/plain; bogus; charset=latin1", "caf\xe9", Ending::kComplete, "caf\xc3\xa9"},
+      // Under koi8-r the last byte would be a Cyrillic letter.
+      {"charset inside another parameter", "text/plain; a=\"x;charset=koi8-r\"; charset=latin1", "caf\xe9",
+       Ending::kComplete, "caf\xc3\xa9"},
+      {"unknown label reads as utf-8", "text/plain; charset=x-no-such-charset", "caf\xc3\xa9",
+       Ending::kComplete, "caf\xc3\xa9"},
+      {"cut body", "text/plain; charset=UTF-8", "a\xe2\x82", Ending::kTruncated, "a"},
+      {"cut body without a charset", "text/plain", "a\xe2\x82", Ending::kTruncated, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_body(c.bytes, c.content_type, c.ending), c.text);
   }
 }
 
